In the strip test on a JACK server, the checks that run on the dump's output redo work each time they are called. The wait for the probe searches every event from the start again, on each try and after each read. The wait for the strip's messages copies the last events into a new vector just to compare them. Both waits should do work in proportion to what is new, without allocating per check, and still accept exactly the same output. An event whose line arrives in pieces must still be found. Cover these checks with cases that need no JACK server.

The two waits in this test are its hot path. `ReadUntil` calls its predicate once on entry and again after every read from the pipe, and the probe loop calls `ReadUntil` for up to 100 tries. When `stdbuf -oL` is used, the dump probably arrives about a line at a time, so the predicates run roughly once per event. The cost of one predicate call is therefore multiplied by the length of the output.

The predicate `any` builds a fresh `Bytes{0x8F, 0, 0}` on each call and runs `std::find` from `events.begin()`. Suppose 40 events have been shown without a probe and the 41st arrives as the probe. The present code compares all 41 events on that call, although 39 of them were already complete and rejected. If I remember where the last search ended, the same call starts at index 39 and compares two events.

The second predicate calls `tail(events)`, which copies up to `expected.size()` inner vectors into a new vector and then compares it with `expected`. Each inner vector is its own heap allocation, and most calls end in "not yet". Take a wanted tail of `{0xC2, 0}` and `{0xB2, 10, 127}` against a dump that ends in `{0xC2, 0}`. The present way copies two events and then finds the mismatch. Comparing in place from the back sees `{0xC2, 0}` against `{0xB2, 10, 127}` and stops after one comparison with no copy.

The remembered position needs care because the last event is not final. `ParseDump` also parses a last line that has no newline yet, so `20: 8f` first shows as `{0x8F}` and becomes `{0x8F, 0, 0}` when the rest arrives. A position set to `events.size()` would skip the completed probe, and the wait would miss it. The finder therefore resumes at the last event it saw. Everything before that event comes from complete lines and cannot change, and the list does not shrink as text is appended, so the start position always stays within the list.

There is a second trap: `ReadUntil` takes its predicate by value. A stateful object passed directly would be copied on each call, and its position would be lost between tries. The result would still be right, but the repeated search from the start would return on every try. I pass the finder through `std::ref`, so that the loop and the final `ASSERT_TRUE` share one position. When the event is found, the position stays on it, so the assertion after the loop holds at once with a single comparison.

I considered a lambda that captures a counter by reference, which would be shorter. A small class and a free function can be tested without a server, though, and the partial-line rule deserves a test of its own. I also leave the incremental parsing question alone: `TDumpReader` parses its whole text again after each read, which belongs to the shared header and affects other tests. This change reduces only the cost of the predicates, and I do not claim more for it.

The `tail` lambda stays, because the `EXPECT_EQ` after the wait uses it to print the actual last events beside the expected ones when the test fails. There it copies once rather than once per read. The probe array inside the loop also stays local to each try, since `OutputMidiEvent` takes a mutable pointer and may change the message in place.

What counts as a match must not move. The present tail comparison is true only when there are at least as many events as expected and the last ones are equal in order. With fewer events, the copied vector is shorter and so differs. `TailIs` states the size condition first and then compares from the back with `std::equal`, which gives the same answer. The size check also has to come first for safety, because the reverse iteration would otherwise run past the start of a short list.

The new cases should pin these rules on plain text passed through `ParseDump`. For the finder, a probe line cut after `8f` is not found, and the same line completed is found and stays found when more events follow. For the tail, too few events, a swapped order and an extra event at the end are all refused, while earlier events in front are accepted. These cases run where JACK is not installed, which is where the full test skips.

@@ -4,6 +4,10 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/Knob.h"
 #include "dialogs/NumberEdit.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the dump has shown an event, asked again as its events grow: a call goes on from the last
+// event the call before it saw, which is looked at again as its line may have been incomplete.
+// ReadUntil copies what it is given: pass it by std::ref.
+class TEventFinder {
+public:
+    explicit TEventFinder(Bytes event) : FEvent(std::move(event)) {}
+    bool operator()(const std::vector<Bytes>& events) {
+        const auto at = std::find(events.begin() + std::ptrdiff_t(FNext), events.end(), FEvent);
+        const bool found = at != events.end();
+        if (found) FNext = size_t(at - events.begin());
+        else if (!events.empty()) FNext = events.size() - 1;
+        return found;
+    }
+
+private:
+    Bytes FEvent;
+    size_t FNext = 0;
+};
+
+// Whether the last events are the wanted ones, compared in place from the last one back.
+bool TailIs(const std::vector<Bytes>& events, const std::vector<Bytes>& wanted) {
+    return events.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), events.rbegin());
+}
+
+TEST(StripDumpChecks, AnEventWhoseLineComesInPartsIsFound) {
+    TEventFinder finder{Bytes{0x8F, 0, 0}};
+    EXPECT_FALSE(finder(ParseDump("")));
+    EXPECT_FALSE(finder(ParseDump("10: b0 7b 00\n20: 8f")));
+    EXPECT_TRUE(finder(ParseDump("10: b0 7b 00\n20: 8f 00 00\n")));
+    EXPECT_TRUE(finder(ParseDump("10: b0 7b 00\n20: 8f 00 00\n30: c2 00\n")));
+}
+
+TEST(StripDumpChecks, TheTailIsTheLastEventsInOrder) {
+    const std::vector<Bytes> wanted = {{0xC2, 0}, {0xB2, 10, 127}};
+    EXPECT_FALSE(TailIs(ParseDump("10: b2 0a 7f\n"), wanted));
+    EXPECT_FALSE(TailIs(ParseDump("10: b2 0a 7f\n20: c2 00\n"), wanted));
+    EXPECT_TRUE(TailIs(ParseDump("10: 8f 00 00\n20: c2 00\n30: b2 0a 7f\n"), wanted));
+    EXPECT_FALSE(TailIs(ParseDump("10: c2 00\n20: b2 0a 7f\n30: 8f 00 00\n"), wanted));
+}
 
 TEST_F(TLiveMidiTest, TheStripsMessagesReachAJackPortInOrder) {
     if (!OnPath("jack_midi_dump")) GTEST_SKIP() << "JACK is not installed (jackd2: jack_midi_dump)";
@@ -38,15 +82,13 @@
     // A new connection carries events from the server's next graph switch: a harmless note-off
     // goes out until the dump shows one.
     TDumpReader reader(dump.Out);
-    auto any = [](const std::vector<Bytes>& events) {
-        return std::find(events.begin(), events.end(), Bytes{0x8F, 0, 0}) != events.end();
-    };
-    for (int tries = 0; tries < 100 && !reader.ReadUntil(any, std::chrono::seconds(0)); ++tries) {
+    TEventFinder any{Bytes{0x8F, 0, 0}};
+    for (int tries = 0; tries < 100 && !reader.ReadUntil(std::ref(any), std::chrono::seconds(0)); ++tries) {
         uint8_t probe[3] = {0x8F, 0, 0};
         form.Engine.MOut1.OutputMidiEvent(probe, 0);
         watch.WaitCycles(2, std::chrono::seconds(5));
     }
-    ASSERT_TRUE(reader.ReadUntil(any, std::chrono::seconds(20))) << "no probe reached the dump";
+    ASSERT_TRUE(reader.ReadUntil(std::ref(any), std::chrono::seconds(20))) << "no probe reached the dump";
 
     Ui::TOrvanelfmMain& u = *form.ui;
     u.udChannel->SetPosition(3);
@@ -63,7 +105,7 @@
         const size_t n = std::min(events.size(), expected.size());
         return std::vector<Bytes>(events.end() - std::ptrdiff_t(n), events.end());
     };
-    EXPECT_TRUE(reader.ReadUntil([&](const std::vector<Bytes>& events) { return tail(events) == expected; },
+    EXPECT_TRUE(reader.ReadUntil([&](const std::vector<Bytes>& events) { return TailIs(events, expected); },
                                  std::chrono::seconds(20)))
         << reader.Text;
     EXPECT_EQ(tail(reader.Events), expected) << reader.Text;
